The terminal kit tests check that xterm key sequences decode, but they leave much of the key decoding open. The test helper discards the mark that tells a typed note sign from Enter. No case types a character in UTF-8, sends a bad byte, presses ALT with a letter, or has a read end inside a key sequence or character. Nothing fills the key queue. Please cover these, together with Down, Left and Right, and make pasted and glyph marks readable in the expected keys without confusion with scan codes. Existing checks must stay as strict.

The key tests all go through Drain, which empties a KeyQueue into a string. Drain asks Pop for two marks, pasted and glyph, but it writes only the first one, as a letter P in front of the byte. The glyph mark is read into a local variable and then dropped, so no comparison in these tests can notice whether it is right.

That mark matters to the consoles. In CP437 the note sign has the code 13, which is also the code of Enter. The queue marks the note sign as a glyph so that a typed character is not taken for a key. Suppose the decoder receives E2 99 AA, the UTF-8 form of the note sign, and then a carriage return. The present Drain gives two carriage returns and nothing else. It would give the same two bytes if the decoder forgot the mark.

The obvious small step is to add a G for the glyph mark beside the P. I decide against it, because Drain also writes scan codes as bytes, and the scan code of Home is 47h, the letter G. The expected string for Home would then look like a zero followed by a glyph mark. The existing P has the same weakness: the scan code of Down is 50h, the letter P. A zero followed by a pasted x gives the same string today as Down followed by x.

So I write the marks as <p> and <g>, each in front of the byte it belongs to. Expected strings without marks stay exactly as they are, and only the two expectations that contain a pasted byte need new text. A typed run of the characters <, p and > could still imitate a mark, but no input in these tests contains one. The alternative is a second string that holds the marks in parallel. It would be fully unambiguous, but every row of the table would then need a row of placeholders, which is harder to read.

The existing checks lose nothing by this. The paste case expected PaP, a carriage return and b. It now expects <p>a<p>, the carriage return and b, which makes the same statement about the same three bytes. The expectation after the lost paste end changes from Pab to <p>ab in the same way. All the other rows become slightly stricter, because an unexpected glyph mark would now appear in the result.

Most new checks feed some bytes and look at what comes out, so I add a small function, Decode, that does both. It takes a std::string, because the split cases need substrings. The loop over the xterm table uses it as well, which also removes the file's strlen call. The table's anonymous struct becomes a named one, KeyCase, so that the new tables can share it.

The xterm table gets two rows. One holds Down in both of its forms, then Left and Right, because of the cursor keys only Up was there without a modifier. The other holds ESC with a letter and ESC with a digit, which the decoder documents as the ALT combinations. ALT with a gives scan code 1Eh, and ALT with 1 gives 78h, the letter x. Both rows run with libtinfo's description and with the built-in one, like the rest of the table.

Typed characters get a test of their own. An e with acute accent, C3 A9, has to arrive as 82h without a mark. The note sign followed by Enter has to give <g>, a carriage return and then an unmarked carriage return. The house sign has to arrive as 7Fh with the glyph mark. The euro sign has no place in CP437, so it gives nothing, and the digit typed after it still arrives.

Bad bytes belong in the same table. A Latin-1 terminal sends E9 for the accented e, and to a UTF-8 decoder that byte starts a sequence of three. The x after it breaks the sequence off, and the decoder promises that this x is kept. I check the same with a cursor key after E9, because an escape sequence probably takes a different path through ByteKeys than a plain letter. A lone continuation byte, A9, is the third kind of bad input.

Reads can end anywhere, so the next test cuts each input at each possible place and feeds the two halves separately. The first half must give nothing, and the second half must complete the key. For ESC [ 1 5 ~ the cuts run from after the bracket to just before the tilde, and each of them has to end in the scan code of F5. For the note sign the cuts fall after its first and second byte.

There is one exception, and the test should state it. An ESC that ends what Feed got is the Esc key at once and is not held. A cut directly after ESC therefore cannot give the whole sequence, and the loop starts such inputs at the second byte. A separate check pins the exception down: a lone ESC comes out immediately, and no wait is pending afterwards. This test loads the xterm description first, so its function keys do not depend on $TERM or on the order of the tests.

The test of the waits covers only waits that run out. I add the other outcome next to it. ESC [ is held with a limit of 25 ms, then A arrives, the result is Up, and WaitLimitMs returns to -1. The pieces around it stay as they are, including the check that a wait without more bytes gives ESC and [ as typed.

The last gap is the queue's capacity. Room promises how many bytes the next Feed may bring without losing a key, and it counts the held bytes as well as the queued ones. An empty queue has room for 512, and with ESC [ held the answer is 510. With 511 bytes queued, a special key needs two places, so PushScan must leave it out entirely and Room stays at 1. A zero without its scan code would be worse than a lost key, because the next byte would be read as the code. One more byte fills the queue, and a further one is dropped.

I fill the queue with Push and PushScan directly and not with terminal bytes, because then the check depends only on the queue's own rules. The same test queues a byte that is both pasted and a glyph, which gives <p><g> in front of it, and then a plain carriage return without marks. That pins down that the two marks are independent and that neither carries over to the next byte. All expectations follow from the present behaviour or from what the headers promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The terminal kit of the native consoles: the terminal's description
 // built in for when libtinfo cannot be loaded, the colours in each depth,
-// the view's updates and the waits of the key decoding.
+// the view's updates, and the key decoding: typed characters, keys split
+// between reads, the waits and the queue.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,30 +18,44 @@
 namespace zem {
 namespace {
 
+// Bytes a terminal sends, and what Drain gives once they are decoded.
+struct KeyCase {
+  const char* Bytes;
+  std::string Keys;
+};
+
+// The queued bytes, each behind its marks: <p> pasted, <g> a glyph (plain
+// letters would read as scan codes: P is Down's, G is Home's).
 std::string Drain(KeyQueue& keys) {
   std::string got;
   while (!keys.Empty()) {
     bool pasted, glyph;
     uint8_t b = keys.Pop(pasted, glyph);
-    if (pasted) got += 'P';
+    if (pasted) got += "<p>";
+    if (glyph) got += "<g>";
     got += char(b);
   }
   return got;
+}
+
+// What one read of these bytes adds to the queue.
+std::string Decode(ByteKeys& keys, const std::string& bytes) {
+  keys.Feed(bytes.data(), bytes.size());
+  return Drain(keys);
 }
 
 // The keys of an xterm decode alike from libtinfo's description and from
 // the built-in one.
 TEST(TerminalKit, BuiltInDescriptionDecodesAsLibtinfos) {
-  const struct {
-    const char* Bytes;
-    std::string Keys;
-  } kCases[] = {
+  const KeyCase kCases[] = {
       {"\033OP\033[1;2P\033[1;5P\033[1;3P", std::string("\0;\0T\0^\0h", 8)},
       {"\033[15~\033[21;2~", std::string("\0?\0]", 4)},
       {"\033OA\033[A\033[1;5D\033[1;5H\033[5;5~", std::string("\0H\0H\0s\0w\0\x84", 10)},
       {"\033[2~\033[3~\033OH\033OF\033[Z", std::string("\0R\0S\0G\0O\0\x0f", 10)},
       {"\033OM\033Ok", "\r+"},
-      {"\033[200~a\r\033[201~b", "PaP\rb"},
+      {"\033OB\033[B\033OD\033OC", std::string("\0P\0P\0K\0M", 8)},
+      {"\033a\0331", std::string("\0\x1e\0x", 4)},
+      {"\033[200~a\r\033[201~b", "<p>a<p>\rb"},
   };
   for (bool built_in : {false, true}) {
     SCOPED_TRACE(built_in ? "built in" : "libtinfo");
@@ -51,8 +66,7 @@
     ByteKeys keys;
     ASSERT_TRUE(keys.Start());
     for (const auto& c : kCases) {
-      keys.Feed(c.Bytes, strlen(c.Bytes));
-      EXPECT_EQ(c.Keys, Drain(keys)) << c.Bytes;
+      EXPECT_EQ(c.Keys, Decode(keys, c.Bytes)) << c.Bytes;
     }
   }
   // The modes the console switches, and a terminal that cannot place the
@@ -64,6 +78,25 @@
   EXPECT_EQ("", terminfo::String("cup"));
   EXPECT_EQ(-1, terminfo::Number("colors"));
   ASSERT_TRUE(terminfo::Load("xterm", STDOUT_FILENO));
+}
+
+// Characters typed in UTF-8 arrive in CP437: marked as a glyph where the
+// code is also a key's, nothing where CP437 has none. A byte that is not
+// UTF-8 costs none of the keys after it.
+TEST(TerminalKit, TypedCharactersArriveInCp437) {
+  const KeyCase kCases[] = {
+      {"a\xC3\xA9z", "a\x82z"},
+      {"\xE2\x99\xAA\r", "<g>\r\r"},  // the note sign, then Enter
+      {"\xE2\x8C\x82", "<g>\x7F"},    // the house
+      {"\xE2\x82\xAC" "1", "1"},      // the euro sign
+      {"\xE9x", "x"},
+      {"\xE9\033[A", std::string("\0H", 2)},
+      {"\xA9" "b", "b"},
+  };
+  ByteKeys keys;
+  ASSERT_TRUE(keys.Start());
+  for (const auto& c : kCases)
+    EXPECT_EQ(c.Keys, Decode(keys, c.Bytes)) << c.Bytes;
 }
 
 TEST(TerminalKit, DosColoursInEachDepth) {
@@ -116,6 +149,30 @@
   EXPECT_EQ(first.size() - 13, again.size());
 }
 
+// A read may end inside a key sequence or a character: the next one
+// completes it. Only an ESC at the end of a read is the Esc key at once.
+TEST(TerminalKit, KeysSplitBetweenReads) {
+  const KeyCase kCases[] = {
+      {"\033[15~", std::string("\0?", 2)},
+      {"\033[1;5D", std::string("\0s", 2)},
+      {"\033[5;5~", std::string("\0\x84", 2)},
+      {"\xC3\xA9", "\x82"},
+      {"\xE2\x99\xAA", "<g>\r"},
+  };
+  ASSERT_TRUE(terminfo::Load("xterm", STDOUT_FILENO));
+  ByteKeys keys;
+  ASSERT_TRUE(keys.Start());
+  for (const auto& c : kCases) {
+    const std::string bytes = c.Bytes;
+    for (size_t cut = bytes[0] == '\033' ? 2 : 1; cut < bytes.size(); cut++) {
+      EXPECT_EQ("", Decode(keys, bytes.substr(0, cut))) << bytes << cut;
+      EXPECT_EQ(c.Keys, Decode(keys, bytes.substr(cut))) << bytes << cut;
+    }
+  }
+  EXPECT_EQ("\033", Decode(keys, "\033"));
+  EXPECT_EQ(-1, keys.WaitLimitMs());
+}
+
 // A beginning of a key sequence waits the escape delay, a paste half a
 // second; when the wait brings nothing, ESC is the Esc key and the paste
 // ends.
@@ -128,12 +185,41 @@
   EXPECT_EQ(25, keys.WaitLimitMs());
   keys.WaitRanOut();
   EXPECT_EQ("\033[", Drain(keys));
+  // The rest of the sequence ends the wait as well.
+  keys.Feed("\033[", 2);
+  EXPECT_EQ(25, keys.WaitLimitMs());
+  EXPECT_EQ(std::string("\0H", 2), Decode(keys, "A"));
+  EXPECT_EQ(-1, keys.WaitLimitMs());
   keys.Feed("\033[200~a", 7);
   EXPECT_EQ(500, keys.WaitLimitMs());
   keys.WaitRanOut();
   keys.Feed("b", 1);
-  EXPECT_EQ("Pab", Drain(keys));
-  EXPECT_EQ(-1, keys.WaitLimitMs());
+  EXPECT_EQ("<p>ab", Drain(keys));
+  EXPECT_EQ(-1, keys.WaitLimitMs());
+}
+
+// Room counts the queued and the held bytes; a special key that does not
+// fit whole is left out whole; the two marks are independent.
+TEST(TerminalKit, QueueTakesWholeKeys) {
+  ByteKeys keys;
+  ASSERT_TRUE(keys.Start());
+  EXPECT_EQ(512u, keys.Room());
+  EXPECT_EQ("", Decode(keys, "\033["));
+  EXPECT_EQ(510u, keys.Room());
+  EXPECT_EQ(std::string("\0H", 2), Decode(keys, "A"));
+  const std::string most(511, 'x');
+  for (char c : most) keys.Push(uint8_t(c));
+  keys.PushScan('H');
+  EXPECT_EQ(1u, keys.Room());
+  keys.Push('\r', true);
+  EXPECT_EQ(0u, keys.Room());
+  keys.Push('y');
+  EXPECT_EQ(most + "<g>\r", Drain(keys));
+  keys.SetPasting(true);
+  keys.Push('\r', true);
+  keys.SetPasting(false);
+  keys.Push('\r');
+  EXPECT_EQ("<p><g>\r\r", Drain(keys));
 }
 
 }  // namespace
